The ellipse and rounded rectangle tests barely test clipping. In the comparison of the fast and row-by-row paths, the clipped case takes only the bottom row off the box, so cuts through its left, right or top edge, or down to its middle, go untested. That comparison also cannot notice both paths ignoring the clip in the same way. The huge-box test says the rest of the rounded rectangle is brush, but does not check it. Please make these tests cut shapes on all sides and confirm what is painted inside and outside the clip.

The byte comparison between the two paths runs each combination once without a clip and once with `Rect(1, 2, w + 2, h + 1)`. The shape is drawn in the box from (2, 2) to (2 + w, 2 + h), with right and bottom exclusive. The clip's left edge lies one column outside the box, its top edge lies on the box's first row, and its right edge coincides with the box's right edge. Only its bottom edge falls inside the box, so the last row is the only part of the box that this clip removes.

A box of 7 x 8 shows it with numbers. The box covers columns 2 to 8 and rows 2 to 9. The present clip is `Rect(1, 2, 9, 9)`, which admits columns 1 to 8 and rows 2 to 8. Every column of the box survives, and row 9 is the one row that is cut. A pen wider than one pixel may also lose some of what it paints beyond the box, but the inside of the shape is still never narrowed.

The case with pen width 0 is weaker still, because it uses `psClear`, and a null pen fills a box one pixel smaller. The last row is then not painted at all, so the clip has nothing to remove. The clipped run and the unclipped run exercise the same pixels there. This matters because the fast path groups repeating rows into rectangles, and a clip that starts or ends within such a group, or narrows it from the side, is a natural place for the two paths to differ.

I therefore want several clips per box instead of a yes or no flag. I keep the present rectangle, so no case that is checked today disappears, and add three more. One removes the first row and column, one removes the last row and column, and one leaves only the middle. For the 7 x 8 box these are `Rect(3, 3, 11, 12)`, `Rect(0, 0, 8, 9)` and `Rect(4, 4, 7, 8)`. The first drops column 2 and row 2, the second drops column 8 and row 9, and the third keeps only columns 4 to 6 and rows 4 to 7.

The middle clip needs some care for small boxes. Shrinking by a fixed amount on each side would give an inverted rectangle for a box one pixel wide, which tests nothing about the shape. Taking the start at a third of the extent and the end at one past two thirds avoids that. An extent of 1 gives the range 2 to 3, which is the one pixel of the box, and from an extent of 4 upwards both edges in that direction are really cut. For an extent of 4 the range is 3 to 5, so pixels 2 and 5 fall away.

The unclipped case stays in the same list as `std::nullopt`, so one loop covers everything and the drawing code only has to set `HasClip` from `has_value()`. For the empty optional, `ClipRect` gets an all-zero rectangle, which the device context does not use while `HasClip` is false. The failure message prints `clipped` as true or false today, and that no longer identifies the case once there are four clips. It should show the rectangle itself, or the word none.

Better clips alone are not enough, because this test only asks whether the two paths agree. If both ignored the clip, or both shifted the outline when a clip is set, the bytes would still be equal. The GDI header promises that everything is clipped to `DeviceClip()`, so a clip should only hide pixels. That property deserves its own test through `EllipseDC` and `RoundRectDC`, which are the functions a canvas uses.

The direct way to state it is to draw the shape once without a clip and then once for each clip on a fresh white surface. A pixel inside the clip must equal the same pixel of the whole drawing, and a pixel outside must still be white. I considered hand-drawn masks instead, but they would cover only a few sizes, and the uncut shape already serves as the expected picture. Pen widths 1 and 3 are both useful, since the wide pen also reaches past the box, where the clip has to hold as well.

The new test starts at a height of 2. For a box one row high, the clip that removes the last row is `Rect(1, 2, w + 2, 2)`, which is empty, and then the test would also rest on what the public functions return when there is nothing to paint. They probably return true in that case, but that is a separate question, and I do not want this test to depend on it. The byte comparison keeps its own sizes, so I leave that part alone.

The huge-box test has a related gap. There the surface does the clipping, and the comment says that the top and bottom rows are pen and the rest is brush. Only row 0 and row 5 are checked. Adding a check for the rows between them would prove nothing as things stand, because the ellipse drawn just before has already turned the whole 6 x 6 surface red, and the rounded rectangle uses the same red brush.

Switching the brush to `clBlue` before the `RoundRectDC` call makes the statement testable. Today rows 1 to 4 end up red whether or not the rounded rectangle fills them, and no check looks at them. With the blue brush they must be blue, and an inside that is skipped because of the huge coordinates would leave them red and fail. The existing checks on the black rows keep their meaning, since the pen does not change.

The cost is moderate. The comparison goes from two clip states to five, so it does two and a half times as many drawings, all on very small surfaces. I think that is acceptable for a test whose purpose is to cover combinations. All of these expectations follow from the documented clipping behaviour, so I expect them to hold for the drawing code as it is, and a failure would point to a real clipping fault.

@@ -17,6 +17,25 @@
 using test::TDrawingSurface;
 
 const std::map<char, TColor> kLegend{{'.', clWhite}, {'#', clBlack}, {'r', clRed}};
+
+// The clips to try on a box of W x H at (2, 2), on a surface that leaves two pixels around it:
+// none at all, then cuts through each side of the box.
+std::vector<std::optional<TRect>> ClipsOfBox(std::int32_t W, std::int32_t H) {
+  return {
+      std::nullopt,
+      Rect(1, 2, W + 2, H + 1),  // without the last row
+      Rect(3, 3, W + 4, H + 4),  // without the first row and column
+      Rect(0, 0, W + 1, H + 1),  // without the last row and column
+      // The middle only; never empty, and an extent of 4 or more loses pixels at both ends.
+      Rect(2 + W / 3, 2 + H / 3, 3 + W * 2 / 3, 3 + H * 2 / 3),
+  };
+}
+
+std::string DescribeClip(const std::optional<TRect>& Clip) {
+  if (!Clip) return "none";
+  return "(" + std::to_string(Clip->Left) + ", " + std::to_string(Clip->Top) + ")-(" + std::to_string(Clip->Right) +
+         ", " + std::to_string(Clip->Bottom) + ")";
+}
 
 struct TShapeCase {
   const char* Name;
@@ -107,7 +126,8 @@
 
 // The fast path groups repeating rows into rectangles; the plain path mixes row by row. Both must
 // leave every byte the same for outlines of every pen width and mode (XOR and NOT show a pixel
-// mixed twice or missed), with and without a brush, whole or cut by a clip, on both formats.
+// mixed twice or missed), with and without a brush, whole or cut by a clip on any side, on both
+// formats.
 TEST(EllipseShape, FastRowGroupingGivesTheSameBytesAsRowByRow) {
   struct TCorner {
     bool Round;
@@ -122,7 +142,7 @@
           for (std::int32_t pen : {0, 1, 2, 3}) {
             for (TPenMode mode : modes) {
               for (TBrushStyle brush : {bsSolid, bsClear}) {
-                for (bool clipped : {false, true}) {
+                for (const std::optional<TRect>& clip : ClipsOfBox(w, h)) {
                   std::vector<std::uint8_t> bytes[2];
                   for (blit::TBlitPath path : {blit::TBlitPath::Reference, blit::TBlitPath::Fast}) {
                     TDrawingSurface s(w + 4, h + 4, 0xFFFFFF, format);
@@ -130,10 +150,8 @@
                     for (std::int32_t i = 0; i < b.Stride() * b.Height(); ++i) b.Bits()[i] = std::uint8_t(i * 37 + 11);
                     s.SetPen(RGB(0x12, 0x9C, 0xF0), pen == 0 ? psClear : psSolid, std::max(pen, 1), mode);
                     s.SetBrush(RGB(0xA5, 0x3C, 0x5A), brush);
-                    if (clipped) {
-                      s.Dc.HasClip = true;
-                      s.Dc.ClipRect = Rect(1, 2, w + 2, h + 1);
-                    }
+                    s.Dc.HasClip = clip.has_value();
+                    s.Dc.ClipRect = clip.value_or(TRect{});
                     const bool ok =
                         raster::DrawRoundedWith(path, &s.Dc, 2, 2, 2 + w, 2 + h,
                                                 corner.Round ? std::optional<std::int64_t>(corner.W) : std::nullopt,
@@ -144,8 +162,43 @@
                   ASSERT_EQ(bytes[0], bytes[1])
                       << (corner.Round ? "round " : "ellipse ") << corner.W << "x" << corner.H << " box " << w << "x"
                       << h << " pen " << pen << " mode " << int(mode) << " brush " << int(brush) << " clip "
-                      << clipped << " format " << int(format);
+                      << DescribeClip(clip) << " format " << int(format);
                 }
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A clip only hides pixels: inside it the shape is the one drawn without a clip, outside it the
+// background stays.
+TEST(EllipseShape, AClipHidesPixelsAndChangesNoOthers) {
+  for (std::int32_t w : {1, 4, 7, 12}) {
+    for (std::int32_t h : {2, 5, 8, 13}) {
+      for (std::int32_t pen : {1, 3}) {
+        for (bool round : {false, true}) {
+          auto draw = [&](TDrawingSurface& s) {
+            s.SetPen(clBlack, psSolid, pen);
+            s.SetBrush(clRed);
+            return round ? RoundRectDC(&s.Dc, 2, 2, 2 + w, 2 + h, 8, 8) : EllipseDC(&s.Dc, 2, 2, 2 + w, 2 + h);
+          };
+          TDrawingSurface whole(w + 4, h + 4);
+          ASSERT_TRUE(draw(whole));
+          for (const std::optional<TRect>& clip : ClipsOfBox(w, h)) {
+            SCOPED_TRACE(testing::Message() << (round ? "RoundRect " : "Ellipse ") << w << " x " << h << " pen "
+                                            << pen << " clip " << DescribeClip(clip));
+            TDrawingSurface cut(w + 4, h + 4);
+            cut.Dc.HasClip = clip.has_value();
+            cut.Dc.ClipRect = clip.value_or(TRect{});
+            ASSERT_TRUE(draw(cut));
+            for (std::int32_t y = 0; y < h + 4; ++y) {
+              for (std::int32_t x = 0; x < w + 4; ++x) {
+                const bool shown = !clip || clip->Contains(Point(x, y));
+                ASSERT_EQ(cut.Bitmap.GetPixel(x, y), shown ? whole.Bitmap.GetPixel(x, y) : 0xFFFFFFu)
+                    << "x " << x << " y " << y;
               }
             }
           }
@@ -172,9 +225,12 @@
   s.SetBrush(clRed);
   ASSERT_TRUE(EllipseDC(&s.Dc, -2000000000, -2000000000, 2000000000, 2000000000));
   EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 0, 6, 6), clRed));
+  // Another brush than the ellipse's, whose red already covers the surface.
+  s.SetBrush(clBlue);
   ASSERT_TRUE(RoundRectDC(&s.Dc, -2000000000, 0, 2000000000, 6, 4, 4));
   // Far from its corners the rounded rectangle is straight: top and bottom rows pen, rest brush.
   EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 0, 6, 1), clBlack));
+  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 1, 6, 5), clBlue));
   EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 5, 6, 6), clBlack));
   EXPECT_FALSE(EllipseDC(nullptr, 0, 0, 1, 1));
 }
